When the folder after --config-dir is forgotten and another of the viewer's options follows, as in "--config-dir --help", that option is silently taken as the folder name. This should be refused with an error saying a folder is needed, while "--config-dir=--help" keeps working.

ParseViewerOptions leaves the pairing of options and values to QCommandLineParser. For an option that takes a value, that parser uses the next argument whatever it looks like. With "--config-dir --help", parse() therefore succeeds, help is never set, and the result is a normal run with "--help" as configDir. The user probably then gets a complaint about a folder that does not exist. With "--config-dir --config-dir data", the second "--config-dir" becomes the value, so the error is "unexpected argument: data", which blames the only correct word.

After parsing, the value alone does not tell me whether it came from a separate word or from "--config-dir=--help", and the second form is deliberate. So I walk through the original arguments and look at the word that follows a bare --config-dir. Refusing everything that starts with a dash would be simpler, but it would also reject a relative folder such as "-data", which is accepted today. I compare only with the names of the viewer's own options, taken from the option objects so that the spellings are not repeated. OptionName accepts one or two dashes, because single-dash words are parsed as long options too, and it cuts off anything from "=" on.

The check has to come before the one for stray arguments, otherwise the "data" example keeps its misleading message. It also has to stop at a bare "--", since the words after it are positional and should still be reported as unexpected arguments. A word consumed as the folder is not examined as an option itself. One further result changes: "--help --config-dir --version" becomes an error instead of showing the help, which fits the existing rule that errors come before help and version.

Tests should pin down that "--config-dir --help" and "-config-dir -v" both give "--config-dir needs a folder", and so does "--config-dir --config-dir data". They should also show that "--config-dir=--help" still yields the folder "--help" and "--config-dir -data" still yields "-data".

@@ -33,6 +33,18 @@
     return QStringLiteral("orvek-viewer ") + ProgramVersion() + QLatin1Char('\n');
 }
 
+namespace {
+
+// The option name in a word like "--help" or "-config-dir=DIR"; empty when there is none.
+QString OptionName(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return {};
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+} // namespace
+
 ViewerOptionsResult ParseViewerOptions(const QStringList &arguments)
 {
     auto fail = [](const QString &message) { return ViewerOptionsResult{std::nullopt, message}; };
@@ -49,6 +61,18 @@
     // The parser skips the first entry as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("orvek-viewer")} + arguments))
         return fail(parser.errorText());
+    // The parser takes any word after --config-dir as the folder, even another option. A folder
+    // with such a name can still be given as "--config-dir=--help".
+    const QStringList optionNames = help.names() + version.names() + configDir.names();
+    bool folderExpected = false;
+    for (const QString &word : arguments) {
+        if (folderExpected && optionNames.contains(OptionName(word)))
+            return fail(QStringLiteral("--config-dir needs a folder"));
+        if (!folderExpected && word == QStringLiteral("--"))
+            break;
+        folderExpected = !folderExpected && !word.contains(QLatin1Char('='))
+            && configDir.names().contains(OptionName(word));
+    }
     // Parse errors and stray arguments are returned before help or version is looked at, so
     // "--help extra" is an error.
     if (!parser.positionalArguments().isEmpty())
